Resampling a long recording in a single `process` call of `Resampler16kTo24k` costs far more memory than it should. The resampler first copies the complete chunk into its own working buffer and keeps that capacity afterwards, so one hour of audio ties up over 100 MB beside the input and the output. Very long chunks, from roughly twelve hours, also overflow the position arithmetic.

Please let a recording of any practical length go through as one chunk, with working memory that stays small regardless of chunk length. The output samples and the carry-over between chunks must stay exactly as they are.

`process` builds `window_` from `history_` followed by the complete input, and then computes every output as a dot product over `window_`. That layout is convenient, because one index, `u / UP`, gives the start of every window. The price is a second copy of the chunk. An hour at 16 kHz is 57.6 million samples, so the copy takes about 115 MB. Since `window_` is a member and `assign` keeps a vector's capacity, that memory stays with the resampler even if the next chunk is tiny.

The second limit is the type of the positions. `n` is the input size cast to `int`, and `phase_ = u - UP * n` multiplies it by 3. From 715,827,883 samples, a little over twelve hours, the product exceeds the largest 32-bit `int`, which is undefined behaviour. Both problems stand in the way of the same use, one long recording passed as one chunk, so I want to solve them together.

The copy is needed only at the seam. An output that needs input sample i reads `T` samples ending at i, and `T` is 24. Samples 0 to 22 of a chunk therefore have windows that reach back into the previous chunk, while from sample 23 onwards the whole window already lies in the chunk. So `window_` needs just the 23 history samples and at most 23 samples from the head of the chunk, 46 in total. All later outputs can read the input directly. I name the 23 `HISTORY`, since the head length, the seam and the carry-over all depend on it.

The obvious alternative is to cut the input into fixed blocks and run the present body on each. This also bounds the memory and gives the same samples, because the state already carries over. However, it still copies every sample once and needs a block size that somebody has to choose. Reading in place avoids both, and the loop itself hardly changes.

The two stretches share one loop, so I put it in a helper, `filter`, which takes a base pointer, a start position and an end in input samples. It returns the next position counted from that end, which is the same convention `phase_` already follows. This lets the second stretch start at `in.data()` without forming a pointer before the beginning of the chunk. Rebasing by `UP * head` does not disturb the choice of coefficients, because `u % UP` is unchanged when a multiple of `UP` is subtracted. Positions become `std::size_t`, and only the small remainder is cast back to `int` for `phase_`.

A 640-sample chunk with `phase_` at 0 shows that the results agree. Today `window_` holds 663 samples, `u` runs from 0 to 1918, 960 samples come out and `phase_` returns to 0. With the split, the head covers 23 input samples, or 69 upsampled positions. It yields 35 outputs and leaves `u` at 70, which becomes position 1 after rebasing. The remaining 617 input samples yield 925 outputs, again 960 in total, and the final position is 0. The first output of the second stretch uses coefficient row 1 and starts at the first input sample, exactly where position 70 points today. `window_` holds 46 samples instead of 663.

Short chunks need care. With 4 input samples the head is the whole chunk, the second call to `filter` has an end of 0 and does nothing, and 6 outputs appear as they do now. The new history must then come from `window_`, because the chunk alone does not hold 23 samples. When the chunk is longer than `HISTORY`, the history comes from the end of the chunk. An empty chunk leaves both the history and the phase as they were.

There is one less obvious consequence. Today the input is copied before `out.reserve`, so a caller may pass a span that lies inside `out` itself. Reading in place would break that, since `reserve` can move the samples. The speech-to-text code passes two separate vectors, but I prefer to keep the old guarantee. `make_room` therefore notes the offset before growing and returns the span at its new location. It compares pointers through `std::less`, because the built-in comparison gives no guaranteed order for unrelated arrays. The reserved size is enough for all outputs of the call, so nothing moves again afterwards.

The signature and the members stay the same, so callers need no change. The header's comment on `window_` says it holds the history and then the chunk, which will be true only of the chunk's head, so it deserves a follow-up. A test should compare one long call with the same signal fed in pieces, using lengths around the seam such as 1, 22, 23, 24 and 25 with both starting phases. Another should pass a span of `out` as the input and expect the same samples as from a separate vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace norvale {
@@ -11,6 +12,7 @@
 constexpr int DOWN = 2;  // 48 kHz / 2 = 24 kHz
 constexpr int T = Resampler16kTo24k::TAPS_PER_PHASE;
 constexpr int LENGTH = UP * T;
+constexpr std::size_t HISTORY = T - 1;  // input samples a window holds before its newest one
 constexpr int SHIFT = 14;  // Q14 coefficients: a phase's |taps| sum stays far below 2^31 / 2^29
 
 using Phases = std::array<std::array<std::int16_t, T>, UP>;
@@ -63,20 +65,48 @@
     return static_cast<std::int16_t>(std::clamp(acc >> SHIFT, -32768, 32767));
 }
 
+// Appends the outputs from upsampled position u on that need input samples
+// before `end`; the T-sample window of input sample i starts at x + i. Returns
+// the position of the next output, counted from input sample `end`.
+std::size_t filter(const Phases& ph, const std::int16_t* x, std::size_t u, std::size_t end,
+                   std::vector<std::int16_t>& out) {
+    for (; u / UP < end; u += DOWN) out.push_back(dot(ph[u % UP].data(), x + u / UP));
+    return u - UP * end;
+}
+
+// Makes room for `extra` more samples in `out`. `in` may lie inside `out`, whose
+// samples can move: returns the span of the same input samples afterwards.
+std::span<const std::int16_t> make_room(std::vector<std::int16_t>& out, std::size_t extra,
+                                        std::span<const std::int16_t> in) {
+    const std::less<const std::int16_t*> before{};
+    const std::int16_t* const begin = out.data();
+    const bool inside = !before(in.data(), begin) && before(in.data(), begin + out.size());
+    const std::size_t offset = inside ? static_cast<std::size_t>(in.data() - begin) : 0;
+    out.reserve(out.size() + extra);
+    return inside ? std::span<const std::int16_t>(out).subspan(offset, in.size()) : in;
+}
+
 }  // namespace
 
 void Resampler16kTo24k::process(std::span<const std::int16_t> in, std::vector<std::int16_t>& out) {
     const Phases& ph = phases();
     window_.assign(history_.begin(), history_.end());
-    window_.insert(window_.end(), in.begin(), in.end());
-    const int n = static_cast<int>(in.size());
-    // Output at upsampled position u needs the input up to u / UP; its T-sample
-    // window starts there in window_ (history_ supplies the T-1 before it).
-    int u = phase_;
-    out.reserve(out.size() + static_cast<std::size_t>(n) * UP / DOWN + 1);
-    for (; u / UP < n; u += DOWN) out.push_back(dot(ph[u % UP].data(), window_.data() + u / UP));
-    phase_ = u - UP * n;
-    std::copy(window_.end() - (T - 1), window_.end(), history_.begin());
+    const std::size_t n = in.size();
+    const std::size_t head = std::min(n, HISTORY);
+    window_.insert(window_.end(), in.begin(), in.begin() + head);
+    in = make_room(out, n * UP / DOWN + 1, in);
+    // Output at upsampled position u needs the input up to u / UP. For the head
+    // of the chunk its T-sample window reaches back into history_, so it is read
+    // from window_; after that the windows lie in the chunk and are read there.
+    std::size_t u = filter(ph, window_.data(), static_cast<std::size_t>(phase_), head, out);
+    u = filter(ph, in.data(), u, n - head, out);
+    phase_ = static_cast<int>(u);
+    // A short chunk does not fill the history: older samples stay in it.
+    if (n > HISTORY) {
+        std::copy(in.end() - HISTORY, in.end(), history_.begin());
+    } else {
+        std::copy(window_.end() - HISTORY, window_.end(), history_.begin());
+    }
 }
 
 void Resampler16kTo24k::reset() {
